Several checks in the driver's conversion and display tests are too weak to catch a regression. The last busy-cursor check says that nobody else's cursor is taken away, but no other cursor is set at that point, so it cannot fail for that reason. The file-filter cases always ask for the selected entry and never try index 0 or a dropped pair. Text is ASCII without empty lines, negative twips are whole pixels, and `offscreen` is the one serverless platform tried. Please cover these behaviours, along with mixed doubled and single ampersands, without loosening any present check.

I start with the busy cursor, because there a comment promises something that the check does not prove. The test ends with a second `desk.setBusy(false)`, commented as taking away no cursor of somebody else's, and then expects `QApplication::overrideCursor()` to be `nullptr`. At that moment the override stack is already empty. Qt's `restoreOverrideCursor` does nothing on an empty stack, so a driver that called it on every `setBusy(false)` would still pass.

To make the promise testable, somebody else's cursor has to exist. I push a `Qt::CrossCursor` through `QApplication::setOverrideCursor` and then call `setBusy(false)` on the idle desktop. With the faulty driver I just described, the present sequence ends in `nullptr` and passes, while the new sequence loses the cross and fails at `ASSERT_NE`. A driver that tracks whether it is busy keeps the cross, and `QtDesktop` does hold a `busy_` flag, so I expect it to behave that way.

The same setup lets me check the other half: a busy desktop shows the wait cursor over the cross, and going idle brings the cross back. I call `setBusy(false)` twice there, so that one restore too many would also be noticed. The test then restores its own cursor and expects `nullptr`, which shows that nothing is left behind. I keep this in the existing test, since it already has a `QtDesktop`, and a second desktop might mean a second `QApplication` in the same process. The old comment moves to the place where it is true.

In the filter table, the out-of-range case is index 5 on a filter with one pair. The index counts from 1, so 0 is the other edge, and a mistaken zero-based lookup would be most likely to show there. For `Databases|*.mdb` with index 0, I expect the filter text `Databases (*.mdb)` and an empty selection. The loop presets `selected` to `stale`, so an implementation that simply leaves it untouched fails as well.

The table also states that incomplete or empty pairs are dropped while the index still counts the classic pairs. Today only index 2 of `Nothing||Databases|*.mdb|Dangling` is tried, and that is the surviving pair. Index 1 names the pair without patterns and index 3 names the dangling description, so both should select the empty string. If an implementation renumbered the entries after dropping pairs, index 1 would return `Databases (*.mdb)`, and the new row says explicitly that this is wrong.

The loop always passes `&selected`, although the header gives both the index and that pointer a default. A missing null check would therefore go unnoticed. I call `qtFileFilter(filter)` for every row and compare the result with the same `qt` column, because the index affects only the reported entry and not the filter text. One line in the loop covers this for all rows, so a separate test would only repeat the data.

For units, the negative value tried today is -15, which is exactly one pixel. Rounding that truncates negative numbers would still give -1 for it. With -8 twips the exact quotient is about -0.53, so the nearest pixel is -1 where truncation gives 0; with -7 it is about -0.47 and the answer is 0. I add these two, plus zero and -1440 with and without the 1.5 scale. I leave out a negative value that falls exactly halfway, because the stated rule is the nearest pixel and that does not settle which way such a tie goes.

The text checks use plain ASCII words with a single break between them. Model text is UTF-8, and reading it as Latin-1 would pass every present check: `caf\xc3\xa9` would become five characters instead of four, but no such input is tried. I add accented words and a euro sign, with the expected side written as Unicode escapes, so the result does not depend on the encoding of the source file.

I also add the empty string and a text with an empty line in the middle and a break at the end. Those pin down that consecutive breaks are not merged and that a trailing one is not trimmed. Each pair runs through `displayText` one way and `modelText` the other, which is valid because every break in the table's model texts is already CR LF. The existing checks on mixed line breaks stay, since those inputs cannot make a round trip.

For access keys, the present captions have either a doubled ampersand or a single one when they are passed to `hasAccessKey`. I add `Save && &close`, where the doubled one comes first. It should be stripped to `Save & close` and still report an access key, whereas a search that gives up at the first ampersand would answer false. A caption of just `&&` should become `&` and mark no key, and an empty caption is the natural boundary. I avoid three ampersands in a row, since the interface comment does not spell out that reading.

For the display check, the header names `minimal`, `vnc`, `eglfs` and `linuxfb` beside `offscreen` as needing no server, so each gets a row with both display variables unset. I also add `xcb` with the dead display 987 and an existing Wayland socket, which must stay unavailable because that socket is no use to `xcb`. With no platform named, the dead display together with a missing socket must be unavailable too. I leave out the case of no platform, a dead display and a live socket, because which server takes precedence there would still have to be checked.

@@ -31,11 +31,17 @@
       {"Nothing||Databases|*.mdb|Dangling", 2, "Databases (*.mdb)", "Databases (*.mdb)"},
       {"", 1, "", ""},
       {"Databases|*.mdb", 5, "Databases (*.mdb)", ""},
+      // The index counts from 1, so 0 selects nothing; neither does the index of a dropped pair.
+      {"Databases|*.mdb", 0, "Databases (*.mdb)", ""},
+      {"Nothing||Databases|*.mdb|Dangling", 1, "Databases (*.mdb)", ""},
+      {"Nothing||Databases|*.mdb|Dangling", 3, "Databases (*.mdb)", ""},
   };
   for (const auto& [filter, index, qt, expectedSelected] : cases) {
     QString selected = "stale";
     EXPECT_EQ(qtFileFilter(filter, index, &selected), qt) << filter;
     EXPECT_EQ(selected, expectedSelected) << filter << " index " << index;
+    // A caller that does not ask for the selected entry gets the same filters.
+    EXPECT_EQ(qtFileFilter(filter), qt) << filter;
   }
 }
 
@@ -44,14 +50,36 @@
     EXPECT_EQ(twipsToPixels(twips), pixels) << twips;
   EXPECT_EQ(twipsToPixels(1440, 1.5), 144);
   EXPECT_EQ(twipsToPixels(5, 1.5), 1);  // 0.5 rounds up
+  // Negative offsets go to the nearest pixel too, not towards zero.
+  for (auto [twips, pixels] : {std::pair{0, 0}, {-7, 0}, {-8, -1}, {-1440, -96}})
+    EXPECT_EQ(twipsToPixels(twips), pixels) << twips;
+  EXPECT_EQ(twipsToPixels(-1440, 1.5), -144);
 
   EXPECT_EQ(displayText("one\r\ntwo\rthree\nfour"), "one\ntwo\nthree\nfour");
   EXPECT_EQ(modelText("one\ntwo\r\nthree"), "one\r\ntwo\r\nthree");
+  // Empty lines, a break at the end and characters outside ASCII survive both ways.
+  const std::pair<std::string, QString> texts[] = {
+      {"", ""},
+      {"one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},
+      {"caf\xc3\xa9\r\nna\xc3\xafve", QStringLiteral("caf\u00e9\nna\u00efve")},
+      {"\xe2\x82\xac 5", QStringLiteral("\u20ac 5")},
+  };
+  for (const auto& [model, shown] : texts) {
+    EXPECT_EQ(displayText(model), shown) << model;
+    EXPECT_EQ(modelText(shown), model) << model;
+  }
 
   EXPECT_EQ(stripAccessKeys("&Next  >>"), "Next  >>");
   EXPECT_EQ(stripAccessKeys("R&&D &tables&"), "R&D tables&");
   EXPECT_TRUE(hasAccessKey("Choose &tables"));
   EXPECT_FALSE(hasAccessKey("R&&D") || hasAccessKey("trailing&"));
+  // A doubled "&" does not hide the access key after it, and marks none by itself.
+  EXPECT_EQ(stripAccessKeys("Save && &close"), "Save & close");
+  EXPECT_TRUE(hasAccessKey("Save && &close"));
+  EXPECT_EQ(stripAccessKeys("&&"), "&");
+  EXPECT_FALSE(hasAccessKey("&&"));
+  EXPECT_EQ(stripAccessKeys(""), "");
+  EXPECT_FALSE(hasAccessKey(""));
 }
 
 TEST(QtDisplay, AvailableOnlyWhereQtCanOpenWindows) {
@@ -78,6 +106,14 @@
       {"cocoa", ":0", none, false},
       {none, "", "", false},
       {none, none, socket, true},
+      // The other platforms that need no display server.
+      {"minimal", none, none, true},
+      {"vnc", none, none, true},
+      {"eglfs", none, none, true},
+      {"linuxfb", none, none, true},
+      // A Wayland socket is no use to xcb; with no platform named, one server must be there.
+      {"xcb", ":987", socket, false},
+      {none, ":987", socket + "-missing", false},
   };
   for (const auto& [platform, display, wayland, available] : cases) {
     set(names[0], platform);
@@ -98,7 +134,23 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   desk.setBusy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  desk.setBusy(false);  // no cursor of somebody else's is taken away
+  desk.setBusy(false);  // nothing is left to take away
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // No cursor of somebody else's is taken away: an idle desktop leaves it alone, a busy one
+  // covers it and brings it back, however often it is told to stop.
+  QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  desk.setBusy(false);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  desk.setBusy(true);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  desk.setBusy(false);
+  desk.setBusy(false);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
